When a message goes to many people, the messenger's "queued" and "re-queued" log lines spell out every recipient. One send to a large group fills the log with a single very long line, and the word that says what happened ends up far to the right.

Such a line should name the first eight recipients and give the rest as a number, for example "Message to … and 4 more queued". A list that is at most one name over eight should appear in full, exactly as now. The other message lines, about sent, delivered and received mail, should keep their present text.

The log lines about messages come from five templates in `logTemplates()`, each a sentence with one "$1" in it. `makeLogEntry` fetches the sentence, may turn "Message" into "Items", and then calls `text::replaceFirst(line, "$1", name)`. Whatever the caller passes as `name` goes into the sentence as it is, whatever its length.

For the delivered and received templates that is harmless, because `name` is one person. The queued and re-queued lines are different: their callers pass `msg->getTo()`, which is the message's whole recipient text, and the messenger joins names with ",". A message to forty people therefore produces a line with forty names between "Message to " and " queued". The one word that tells queued from re-queued stands at the very end.

With twelve recipients called p1 to p12, the present line reads "Message to p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11,p12 queued". With the change it reads "Message to p1,p2,p3,p4,p5,p6,p7,p8 and 4 more queued". With two recipients, the text is "Message to p1,p2 queued" both before and after.

The first question is where to shorten. Doing it in each caller would repeat the same rule in several places and leave the next caller free to forget it. `makeLogEntry` already is the place where a name meets its sentence, so the rule belongs there and callers keep passing what they pass today.

The second question is whether to shorten for every template. I decide against that. The relaying code passes a prepared text for `templateSent`, and that text probably can hold more than bare names, such as a word about the server that carries the mail. Cutting it at commas could drop the end of it and make the line misleading. The delivered and received lines speak of one person, so they gain nothing.

The template itself should therefore say whether its "$1" is a recipient list. I turn the map's value from a plain string into a small `LogTemplate` with the wording and a `takesNameList` flag, set only for `templateQueued` and `templateRequeued`. The alternative is to compare `templateKey` against two literals inside `makeLogEntry`, but that would spread knowledge of the templates over two places. With the flag, whoever adds a template sees the question beside its text.

Two readers now need the table: `logTemplate`, which returns the wording, and `makeLogEntry`, which needs the flag. I give them a common lookup, `findLogTemplate`, that returns a null pointer for an unknown key. `logTemplate` still returns an empty string in that case, so an unknown key still yields an empty line. `makeLogEntry` tests the pointer before it reads the flag and otherwise uses `name` untouched.

The limit counts names, not characters. A character limit would cut in the middle of a name or need a rule about where to stop, and a half name in a log could be mistaken for another person. Eight names are enough to recognise which message the line is about, and the count tells how large the rest is. I make the number a constant, since I see no need for a user setting here.

One boundary deserves care. With nine recipients, a strict limit of eight would replace the ninth name with "and 1 more", which saves next to nothing and hides who it was. So a list is shortened only when at least two names would be hidden: nine names stay whole, and ten become eight names "and 2 more". This is the condition `names.size() <= namesShown + 1` in the helper.

The split has to be forgiving about the text it gets. Empty pieces, as in "p1,,p2" or after a trailing comma, are not people and must not raise the count, so `namesIn` skips them. When nothing is shortened I return the caller's text itself and do not join the pieces again, so a short list stays the same to the byte even if it has an odd comma in it. In a shortened list the names are joined with "," again, so long and short lists look alike.

A name that contains a comma itself would count as two. Since the comma is the separator in the joined text, such a name could not be told apart there anyway, and the name check probably refuses it. The worst result would be a wrong count in a log line. The message and its recipients are not touched, because the helper only reads the text it is given and returns a separate string for the log.

The "Items" wording needs no work of its own. The replacement of the first seven characters happens before "$1" is filled in, and it looks only at the start of the sentence. Under that wording the twelve-recipient example becomes "Items to p1,p2,p3,p4,p5,p6,p7,p8 and 4 more queued". `level` and `plainWording` play no part in the shortening, so both levels of log line get the same form.

The cost is that the log no longer names everybody in a large send at the moment of queueing. I accept that, because the line's purpose is to say that the message was queued, and the count makes plain that names were left out. Code that reads recipients back out of these log lines would notice the difference. I know of none, but it is worth a check.

A test should pin the boundary first: nine names give the full list, and ten names give eight "and 2 more", for both `templateQueued` and `templateRequeued`. It should also pass a list of ten or more through `templateSent` and expect it whole, and use a list with empty pieces to show that only real names are counted. One case with the items wording and one with an unknown key, which must still give an empty line, would complete it.

@@ -1,5 +1,6 @@
 // Peers coming and going, network scans (one at a time) and the messenger's
-// log lines.
+// log lines, in which a message to many people names the first of them and
+// counts the others.
 #include "destinations/qzdestinationlist.h"
 #include "foundation/exceptionreporter.h"
 #include "foundation/qzstuff.h"
@@ -13,21 +14,82 @@
 #include "settings/settingkeys.h"
 #include "transport/qznode.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velloq {
 namespace {
 
 using betaStuff::reporting;
 
-const std::map<std::string, std::string>& logTemplates()
-{
-    static const std::map<std::string, std::string> templates{
-        {"templateDelivered", "Message to $1 delivered"}, {"templateQueued", "Message to $1 queued"},
-        {"templateReceived", "Message from $1 arrived"},  {"templateRequeued", "Message to $1 re-queued"},
-        {"templateSent", "Message to $1 sent"},
+// What stands between the names of a message's recipients.
+constexpr char nameSeparator = ',';
+// How many names a log line shows of a list that it shortens.
+constexpr std::size_t namesShown = 8;
+
+struct LogTemplate {
+    const char* wording;
+    // The "$1" is filled with all recipients of a message, which may be
+    // many. Where it is false, the caller's text goes in whole: one person,
+    // or a text that the caller has put together itself.
+    bool takesNameList;
+};
+
+const std::map<std::string, LogTemplate>& logTemplates()
+{
+    static const std::map<std::string, LogTemplate> templates{
+        {"templateDelivered", {"Message to $1 delivered", false}},
+        {"templateQueued", {"Message to $1 queued", true}},
+        {"templateReceived", {"Message from $1 arrived", false}},
+        {"templateRequeued", {"Message to $1 re-queued", true}},
+        {"templateSent", {"Message to $1 sent", false}},
     };
     return templates;
+}
+
+// nullptr for a key that names no template.
+const LogTemplate* findLogTemplate(const std::string& templateKey)
+{
+    const auto found = logTemplates().find(templateKey);
+    return found == logTemplates().end() ? nullptr : &found->second;
+}
+
+// The names of a joined list, in its order; empty pieces are left out. They
+// point into list.
+std::vector<std::string_view> namesIn(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t separator = list.find(nameSeparator);
+        const std::string_view name = list.substr(0, separator);
+        if (!name.empty())
+            names.push_back(name);
+        if (separator == std::string_view::npos)
+            break;
+        list.remove_prefix(separator + 1);
+    }
+    return names;
+}
+
+// The list as a log line shows it: the first names and the number of the
+// others. A list that would hide a single name stays whole, since the number
+// would take as much room as the name.
+std::string shortenedNames(const std::string& list)
+{
+    const std::vector<std::string_view> names = namesIn(list);
+    if (names.size() <= namesShown + 1)
+        return list;
+    std::string shortened;
+    for (std::size_t i = 0; i < namesShown; ++i) {
+        if (i > 0)
+            shortened += nameSeparator;
+        shortened += names[i];
+    }
+    shortened += " and " + std::to_string(names.size() - namesShown) + " more";
+    return shortened;
 }
 
 } // namespace
@@ -116,8 +178,8 @@
 
 std::string QZmessenger::logTemplate(const std::string& templateKey)
 {
-    const auto found = logTemplates().find(templateKey);
-    return found == logTemplates().end() ? std::string() : found->second;
+    const LogTemplate* const found = findLogTemplate(templateKey);
+    return found ? std::string(found->wording) : std::string();
 }
 
 void QZmessenger::makeLogEntry(const std::string& templateKey, const std::string& name, std::int32_t level,
@@ -127,7 +189,8 @@
         std::string line = logTemplate(templateKey);
         if (itemsWording && !plainWording && line.starts_with("Message "))
             line.replace(0, 7, "Items");
-        text::replaceFirst(line, "$1", name);
+        const LogTemplate* const found = findLogTemplate(templateKey);
+        text::replaceFirst(line, "$1", found && found->takesNameList ? shortenedNames(name) : name);
         makeLogEntry(line, level);
     });
 }
